When the user works in text or has table cells selected, the plug-in still acts on one text frame: the first frame of the story that holds the focus or the table. However, a change to that frame's frame-tag data is not reported as concerning the selection, because the selection extension looks only for changed items that are themselves selected. Panels and menus watching the selection can therefore go stale. Report such a change under the text suite for a text selection and under the table suite for a table selection. Reports for layout selections must stay as they are.

The selection extension decides whether a change matters by one test. It builds `changed` from the command's item list, or from `change.item` when the command names no items, and asks whether any of those UIDs is in `selection`. If so, it adds `IID_ITNDRSUITEFRAME` to the changed suites. That fits a layout selection, where the selected items are the frames that carry the data.

It does not fit the other two kinds of selection. For a text selection the host hands the extension the focused story, and for a table selection it hands over the table. Frame-tag data sits on the frame, so the changed UID is a frame and the selected UID is a story or a table. UIDs are unique within a database, so the two never match and nothing is reported.

The selection does stand for a frame in those cases, though. `GetSelectedSymbolFrame` falls back to the text focus or the selected cells when there is no layout selection, and it answers the first text frame of the story involved. The menu actions work from that answer and then check the frame for symbol parameters. A change to that frame's data can therefore alter what they should offer, while an observer of the selection hears nothing from this extension.

Take a cursor in story 200, whose first frame is 120, and a command that sets the data of 120. The extension receives a selection of [200] and a changed list of [120]. Under the present lines `SelectionContainsAny` looks for 120 in [200], finds nothing, and `changedSuites` stays as it was. With the new lines the extension also resolves story 200 to frame 120, finds 120 in the changed list, and adds `IID_ITNDRSUITETEXT`.

Now take selected cells in table 300, which is anchored in that same story 200. The selection is [300] and the changed list is again [120]. Today the result is the same silence. Afterwards the table leads to story 200, the story leads to frame 120, and `IID_ITNDRSUITETABLE` is added.

The main design question is where the rule for finding the frame lives. At present it is written inline in `GetSelectedSymbolFrame`: a cell's story is replaced by the story around its table, a selected table by the story it stands in, and then the first frame is taken. If I wrote that again in the extension, the two could drift apart, and the extension would then report changes for a frame other than the one the actions use. I move the rule into one helper, `SymbolFrameOfFocus`, and let both places call it.

The extension could instead call `GetSelectedSymbolFrame` itself, but I don't want that. That function asks the session for the current selection, whereas the extension is told which selection the change concerns. Working from the `selection` and `change.kind` it is given keeps the answer tied to the notification. The helper therefore takes the kind and the selected object as arguments and does not query the selection manager.

The next question is which suite to name. The frame suite would be misleading here, because a text or table selection has no concrete frame suite behind it, and an observer that asked it would get the empty answers. The text suite and the table suite are the ones through which the frame is reached in these cases, so those are what I report. A small function, `SuiteOfFocus`, maps the kind to the suite and answers an invalid `InterfaceID` for the remaining kinds.

Layout selections have to behave exactly as before. I leave the existing test and its `AddChangedSuite` call in front, and the new code returns as soon as `SuiteOfFocus` gives an invalid ID. `SelectionChange` defaults its kind to `kLayout`, so code that builds one without setting the kind also stays on the old path. A layout selection of [120] with 120 changed still yields the frame suite from that first test and nothing more.

Threaded stories need a deliberate choice. If story 200 runs through frames 120 and 130, a change to 130 does not concern the symbol frame, because the frame chosen is always the first one, wherever the cursor stands. The extension compares only that first frame and stays quiet about 130. Reporting every frame of the story would be simpler to explain, but it would cause refreshes for data that no action reads through this selection.

Some selections lead to no frame at all: a table that is anchored nowhere, or a story without frames. The helper then answers an invalid `UIDRef`. A `UIDList` made from that has no database, and `SelectionContainsAny` already refuses a list without one, so nothing is reported. The same comparison covers a command whose items belong to another document, since the databases must match before any UIDs are compared.

`GetSelectedSymbolFrame` must keep its results, including `inTable`. That flag is true for text in a cell and for selected cells, even when the table turns out to have no surrounding story. The helper therefore sets `inTable` before it looks for a frame. A plain text focus leaves it false, as it does today. The count test after the fallback is untouched, so a selection that resolves to nothing still ends in false. The climb out of a cell also remains a single step, so no selection gets a different frame than it does now.

One thing still has to be checked outside this code. The extension can only react to changes the host passes on, and during a text selection the host follows the page items that show the story. For a table selection, and for text inside a cell, it probably follows the frame of the surrounding story as well, but that depends on which objects the text layer names. The decision made here is right whenever the notification arrives.

A test should call the extension with hand-built `SelectionChange` values. For a text selection it should expect exactly the text suite when the story's first frame changes, and nothing when a later frame or an unrelated frame changes. For selected cells it should expect the table suite, and for text in a cell the text suite. A layout selection should give the frame suite alone. Alongside that, `GetSelectedSymbolFrame` should be pinned for plain text, cell text and selected cells, with both the frame and `inTable` compared, because its fallback now runs through the shared helper.

@@ -4,8 +4,9 @@
  * the concrete suite of the selection and forwards the call, and the CSB class answers from the
  * target interface on its own boss. GetSelectedSymbolFrame sits on top and asks the abstract
  * suites in turn, frames first, then text, then cells. A separate selection extension reports when
- * frame-tag data of a selected item changes. Targets are read anew on each call; int32_t results
- * are 0 for success and 1 for failure, int16_t results are truth values.
+ * frame-tag data changes on a selected item, or on the frame that a text or table selection stands
+ * for. Targets are read anew on each call; int32_t results are 0 for success and 1 for failure,
+ * int16_t results are truth values.
  */
 #include "matrixcodes/TNDRSuites.h"
 
@@ -127,6 +128,31 @@
     return UIDRef(table.GetDataBase(), story);
 }
 
+// The text frame that a text or table selection stands for; the invalid reference when there is none.
+// selected is the focused story of a text selection, or the table of a table selection; the other
+// kinds of selection stand for no frame here. inTable tells whether the selection lies in a table,
+// also when no frame is found. GetSelectedSymbolFrame and the selection extension share this rule, so
+// that the changes reported are those of the frame the plug-in works on.
+UIDRef SymbolFrameOfFocus(ISelectionManager::Kind kind, const UIDRef& selected, bool& inTable)
+{
+    inTable = false;
+    if (!selected.IsValid()) return UIDRef();
+    UIDRef story;
+    if (kind == ISelectionManager::Kind::kText) {
+        // Text in a cell: the cell's story is a story of its own, inside the story the table stands in.
+        // It is the frame of the story around the table which is wanted, not the cell's.
+        const UID table = TextUtils::TableOfCellStory(selected.GetDataBase(), selected.GetUID());
+        inTable = table != kInvalidUID;
+        story = inTable ? StoryOfTable(UIDRef(selected.GetDataBase(), table)) : selected;
+    } else if (kind == ISelectionManager::Kind::kTable) {
+        inTable = true;
+        story = StoryOfTable(selected);
+    }
+    // In a story threaded through several frames this is the first of them, wherever the cursor
+    // stands.
+    return story.IsValid() ? FirstFrameOfStory(story) : UIDRef();
+}
+
 // ---- Frame suite
 
 class TNDRSuiteFrameCSB : public CPMUnknown<ITNDRSuiteFrame> {
@@ -266,8 +292,10 @@
 };
 CREATE_PMINTERFACE(TNDRSuiteFrameASB, kTNDRSuiteFrameASBImpl.Get())
 
-// The selection extension of the frame suite (the host's selection extension around the layout side): a change of
-// the plug-in's frame-tag data that touches a selected item makes the frame suite a changed suite.
+// The selection extension of the suites (the host's selection extension around the layout side): a change of
+// the plug-in's frame-tag data that touches a selected item makes the frame suite a changed suite. While text or
+// table cells are selected, a change that touches the frame the selection stands for makes the text suite or the
+// table suite a changed suite.
 class TNDRSuiteFrameSelectionExt : public CPMUnknown<ISelectionExtension> {
 public:
     explicit TNDRSuiteFrameSelectionExt(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -282,10 +310,30 @@
         const UIDList changed = commandItems && !commandItems->IsEmpty() ? *commandItems : UIDList(change.item);
         // What is reported is the suite, not the data interface that changed.
         if (SelectionContainsAny(selection, changed)) AddChangedSuite(changedSuites, IID_ITNDRSUITEFRAME);
+
+        // A text or table selection hands over its story or table, while the data sits on a frame, so
+        // the frame is looked up before the comparison.
+        const InterfaceID focusSuite = SuiteOfFocus(change.kind);
+        if (!focusSuite.IsValid() || selection.IsEmpty()) return;
+        bool inTable = false;
+        const UIDRef frame = SymbolFrameOfFocus(change.kind, selection.GetRef(0), inTable);
+        // Without a frame the list has no database, which never counts as a match.
+        if (SelectionContainsAny(UIDList(frame), changed)) AddChangedSuite(changedSuites, focusSuite);
     }
 
 private:
-    // True when the lists share a database and one of the changed items is selected.
+    // The suite through which a text or table selection leads to its frame; the invalid ID for the
+    // other kinds, a layout selection among them, whose items are compared directly.
+    static InterfaceID SuiteOfFocus(ISelectionManager::Kind kind)
+    {
+        switch (kind) {
+            case ISelectionManager::Kind::kText: return IID_ITNDRSUITETEXT;
+            case ISelectionManager::Kind::kTable: return IID_ITNDRSUITETABLE;
+            default: return InterfaceID();
+        }
+    }
+    // True when the lists share a database and one of the changed items is in the first list: the
+    // selected items, or the frame that the selection stands for.
     static bool SelectionContainsAny(const UIDList& selection, const UIDList& items)
     {
         // A UID means something only within its database: item 300 of one document is not item 300
@@ -434,6 +482,7 @@
         // No layout selection: the frame of the text focus, or of the selected cells.
         candidates = UIDList();
         UIDRef story;
+        UIDRef frame;
         bool tableSelected = false;
         int32_t start = 0;
         int32_t end = 0;
@@ -441,22 +490,12 @@
         InterfacePtr<ITNDRSuiteTable> cells = AbstractSuite<ITNDRSuiteTable>();
         TNDRCellArea area;
         if (text && text->GetTextRange(start, end, story) == 0 && story.IsValid()) {
-            // Text in a cell: the cell's story is a story of its own, inside the story the table stands in.
-            const UID table = TextUtils::TableOfCellStory(story.GetDataBase(), story.GetUID());
-            if (table != kInvalidUID) {
-                tableSelected = true;
-                // From here on story is the one around the table, because it is that story's frame
-                // which is wanted, not the cell's.
-                story = StoryOfTable(UIDRef(story.GetDataBase(), table));
-            }
+            frame = SymbolFrameOfFocus(ISelectionManager::Kind::kText, story, tableSelected);
         } else if (cells && cells->IsTableSelection() && cells->GetCellArea(area) == 0) {
-            tableSelected = true;
-            story = StoryOfTable(area.table);
-        }
+            frame = SymbolFrameOfFocus(ISelectionManager::Kind::kTable, area.table, tableSelected);
+        }
+        // Told even when no frame was found.
         if (inTable) *inTable = tableSelected;
-        // In a story threaded through several frames this is the first of them, wherever the
-        // cursor stands.
-        const UIDRef frame = story.IsValid() ? FirstFrameOfStory(story) : UIDRef();
         if (frame.IsValid()) candidates = UIDList(frame);
     }
     // Exactly one candidate is accepted; two selected frames give false, not a pick between them.
